The records fuzzer holds the decoder to less than it promises. A refusal passes with any non-empty message, and leftovers in the model go unnoticed unless they are nodes or meshes. An accepted model may carry a NaN or an infinity in a node's transform, a vertex or a material without the fuzzer objecting. The editor takes accepted records without checking them again, so such a regression would reach it silently. The fuzzer should abort when a refusal lacks the promised file name, byte offset and reason, when it leaves any model content behind, or when those floats are not finite.

DecodeForeignModel makes three promises that matter here. On failure the out model is left empty, the message reads "<fileName>: byte <offset>: <reason>", and on success every float is finite, so that whoever takes the model need not check again. A fuzz target is the natural place to enforce all three, because it feeds the decoder input that nobody would write by hand.

The refusal branch enforces only a fraction of this. It aborts if the message is empty, or if nodes or meshes are left over. A decoder that fails late, for example while reading animations, could leave the format name, some images or some dropped lines in the model, and the branch would still return 0. A message that says only "bad" passes as well, although it names neither the file nor the offset.

The checks on an accepted model have a similar hole. For a node they look at parent and mesh, and for a mesh at material numbers and embedded image numbers. Nothing beside these range checks looks at the node's translation, rotation and scale, or at the floats in vertices and materials. Comparing re-encoded bytes would not close this hole, since a NaN that is copied bit for bit writes back to the same bytes.

I put the refusal format into one helper, IsRefusal, which compares the prefix, reads the offset with std::from_chars and then requires ": " followed by at least one more character. Searching the message for the file name would be shorter, but it would accept a message without an offset. A regular expression would do the job too, but it is slow for something that runs on nearly every input, as most random bytes are probably refused. The file name becomes the constant kFileName, so that the name passed to the decoder and the name expected in the message cannot drift apart. The decoder takes a std::string, and the char array converts to one just as the literal does.

The offset needs a careful bound. Input that ends too early can reasonably be refused at its very end, so an offset equal to size is valid and only a larger one is wrong. With 12 bytes of input, "fuzz.records: byte 12: reason" passes, while "fuzz.records: byte 13: reason" aborts. The present condition accepts both, because neither message is empty. An offset too large for size_t makes std::from_chars report an error, so it fails as well.

For the floats I add small Finite overloads per record type, built on a variadic AllFinite, so each loop reads as one statement per record. The vertex overload covers position, normal and texture coordinates, and the material overload covers the four colours and power. Take an accepted mesh with one vertex whose ny is NaN and whose indices are all in range: the present mesh checks let it through, whereas the new loop over g.vertices aborts. A node with scale (1, infinity, 1), parent -1 and mesh -1 likewise passes both present node checks and aborts under the new one.

I keep strictly to what the decoder's contract states. ForeignNode calls its rotation a unit quaternion, but the decoder does not promise to check the length, so I require only finite components. The same caution applies to metresPerUnit, which is a double, whereas the contract speaks of floats; I do not extend the promise to it on my own. IsEmpty covers the format name and the five lists of the model, which is the content that a partial decode could leave behind.

The existing checks keep their strength: the new message check implies a non-empty message, and IsEmpty still includes nodes and meshes. No input that aborts today should start to pass. The decoder's source still has to be compared with its contract, because any refusal that departs from the documented format will now stop the fuzzer, which is the intent. Useful seeds to pin this down are an empty input, a valid model cut short inside its animations, and valid models with a single NaN in a vertex, a material colour or a node's scale.

@@ -4,8 +4,10 @@
 
 #include "foreign/ForeignRecords.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 using namespace m3d;
 
@@ -20,15 +22,55 @@
     return true;
 }
 
+template <class... Floats>
+bool AllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+bool Finite(const Vec3& v) { return AllFinite(v.x, v.y, v.z); }
+bool Finite(const Quaternion& q) { return AllFinite(q.x, q.y, q.z, q.w); }
+bool Finite(const ColorValue& c) { return AllFinite(c.r, c.g, c.b, c.a); }
+bool Finite(const _MESH_VERTEX& v) { return AllFinite(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv); }
+bool Finite(const ModelMaterial& m)
+{
+    return Finite(m.diffuse) && Finite(m.ambient) && Finite(m.specular) && Finite(m.emissive) &&
+           AllFinite(m.power);
+}
+
+// The name the records are decoded under; a refusal has to give it.
+constexpr char kFileName[] = "fuzz.records";
+
+// Whether message is "<kFileName>: byte <offset>: <reason>", with a reason that is not empty and an
+// offset within the size bytes of input (size itself is their end, where a cut-off input stops).
+bool IsRefusal(std::string_view message, size_t size)
+{
+    const std::string start = std::string(kFileName) + ": byte ";
+    if (message.substr(0, start.size()) != start) return false;
+    message.remove_prefix(start.size());
+    size_t offset = 0;
+    const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), offset);
+    if (error != std::errc() || offset > size) return false;
+    message.remove_prefix(size_t(end - message.data()));
+    return message.size() > 2 && message.substr(0, 2) == ": ";
+}
+
+// Whether model has no format name and nothing in any of its lists.
+bool IsEmpty(const ForeignModel& model)
+{
+    return model.format.empty() && model.meshes.empty() && model.nodes.empty() &&
+           model.animations.empty() && model.images.empty() && model.dropped.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ForeignModel model;
-    // A refusal must carry a message and leave no partial nodes or meshes behind in the model.
-    if (const Outcome decoded = DecodeForeignModel(bytes, "fuzz.records", model); !decoded) {
-        if (decoded.Message().empty() || !model.nodes.empty() || !model.meshes.empty()) std::abort();
+    // A refusal must say where and why, and leave no partial content behind in the model.
+    if (const Outcome decoded = DecodeForeignModel(bytes, kFileName, model); !decoded) {
+        if (!IsRefusal(decoded.Message(), size) || !IsEmpty(model)) std::abort();
         return 0;
     }
     if (model.nodes.size() > kMaxModelNodes) std::abort();
@@ -39,6 +81,7 @@
         if (node.parent < -1 || node.parent >= int32_t(n)) std::abort();
         // -1 means the node has no mesh.
         if (node.mesh < -1 || node.mesh >= int32_t(model.meshes.size())) std::abort();
+        if (!Finite(node.translation) || !Finite(node.rotation) || !Finite(node.scale)) std::abort();
     }
     for (const ForeignMesh& mesh : model.meshes) {
         const LoadedModel& g = mesh.geometry;
@@ -50,6 +93,10 @@
             if (m >= g.materials.size()) std::abort();
         for (int32_t image : mesh.embeddedImages)
             if (image < -1 || image >= int32_t(model.images.size())) std::abort();
+        for (const _MESH_VERTEX& vertex : g.vertices)
+            if (!Finite(vertex)) std::abort();
+        for (const ModelMaterial& material : g.materials)
+            if (!Finite(material)) std::abort();
     }
     for (const ForeignAnimation& animation : model.animations)
         for (const ForeignChannel& channel : animation.channels) {
